When the control connection gets no usable reply, ask(), readReply() and readReplyBehind() return a reply with code 0 and an empty text. A timeout, a lost connection, an overlong line, an invalid reply and a command that couldn't be sent therefore all look the same, even when the server has just said why it is leaving.

Such a reply should keep code 0, but its text should say in one line what went wrong and quote the server's last words if they are still at hand. Real replies and the conditions for closing the connection must stay as they are.

All three functions that hand out replies signal failure in the same way. ask() returns a default FtpReply when send() fails, and readReply() returns an empty one both when receiveMore() gives nothing and when the reader refuses a line. readReplyBehind() closes the connection after its deadline and lets readReply() fail on the closed socket. In each case the caller gets code 0 and an empty text, so it can't explain anything to the user.

The cause is known at the point of failure and is then thrown away. In readReply(), the deadline and the size of m_input are both at hand when receiveMore() returns false, and the refused line is still at the front of m_input when reader.take() returns false. In dropStrayInput(), the failing branch closes the socket and returns false without touching m_input, so a farewell that the server sent before closing is still buffered.

FtpReply already has a field that fits. Its text is what a person would read, and for code 0 it is empty today. Putting the explanation there needs no new member and no new signature. Callers that test the code see no difference, because code 0 is neither preliminary, successful nor intermediate. A caller that shows the text gets a useful sentence instead of nothing.

I considered turning the bool of receiveMore() and send() into an error value. Both are declared in the class, and send() also has callers that need only its yes or no, so that would spread the change for little gain. I also considered remembering the last error in the connection object, but that is state which could go stale. Working out the reason where the failure is noticed avoids both.

For reading, a small helper, whyNothingCame(), goes through the causes in the same order as receiveMore(). It checks the size against longestLine first, because receiveMore() refuses to read at that size before it waits for anything. Then it checks whether the deadline has passed, and what remains is reported as a lost connection. The result of receive() doesn't get past the bool, so an orderly close and a socket error share that last message, which is true for both.

readReply() can also be called when the connection is already closed. "Lost" would be misleading then, because the loss happened earlier, so I check isOpen() before calling abandon() and say that the connection is already closed. The reason has to be computed before abandon(), since afterwards every connection looks closed.

In ask() the order matters as well. A command that isSafeInCommand() rejects is the caller's mistake, so it is named first, whatever state the connection is in. Next comes a connection that was closed before the call, which is why wasOpen is taken before send(). If m_input has reached longestLine after that, the server has flooded the connection without being asked. Everything else is a command that couldn't be sent, together with whatever the server said last.

Suppose the server sends "421 Timeout." with its line end and closes the connection, and the client then asks "NOOP". If the close has already arrived, dropStrayInput() reads the line, fails on the next receive and abandons the connection. Today ask() returns code 0 and no text. With the new code the code is still 0, but the text is "The command could not be sent to the server. The server last sent: 421 Timeout." I deliberately don't turn this into a reply with code 421, because the line isn't the answer to "NOOP".

The second example is a server that doesn't speak FTP and answers the first read with "HTTP/1.1 400 Bad Request". The reader presumably refuses that line, because it doesn't begin with a three-digit code. Today the result is empty. With the new code the text is "The server sent a reply that is invalid or too long. The server last sent: HTTP/1.1 400 Bad Request", which points straight to a wrong port. The wording covers both reasons for which take() may return false.

Words from the server need some care before they go into a message. They may be binary, run over several lines or be almost longestLine bytes long. The quote therefore takes only the last line, cuts it at 200 bytes and replaces control characters with a question mark. If nothing but white space is left, the quote is omitted. The text thus stays a single line, so code that splits a reply into lines finds just one. The cut can split a multi-byte character, which I accept in a diagnostic text.

After an upload, the timeout has to be reported where it happens. If readReplyBehind() kept falling through to readReply(), the socket would already be closed, and the message would say so instead of naming the unaccepted data. It therefore returns its own explanation. If the connection is closed before that check, it still goes on to readReply(), which gives the right reason.

The leftover m_input in dropStrayInput() now has a purpose, so a comment there says that it is kept on purpose; otherwise someone might tidy it away. receiveMore() gets a comment that ties its failures to the helper, because the two must agree on the causes. One limit remains: if the farewell arrives well before the close, it is probably discarded as stray input, and the later message can't quote it.

Tests should pin down that the code stays 0 and the text is not empty for a silent server, for a server that closes in the middle of a line, and for a line that is no reply. One more should check that a farewell followed by a close appears in the text of the next ask(), and one that a command with a line break is refused while the connection stays open. It also remains to be checked that no existing caller takes an empty text as its sign of failure; the code is the documented one.

@@ -12,6 +12,47 @@
 
 /// A server that never ends its line is cut off here.
 constexpr qsizetype longestLine = 1 << 16;
+/// The maximum length of the server's words in a message, in bytes.
+constexpr qsizetype longestQuote = 200;
+
+constexpr char alreadyClosed[] = "The connection to the server is already closed.";
+
+/// The last line of the server's words, fit for a message: not too long and without control characters.
+QByteArray quotable(const QByteArray &words)
+{
+    QByteArray line = words.trimmed();
+    line = line.mid(line.lastIndexOf('\n') + 1).left(longestQuote);
+    for (char &byte : line) {
+        if (static_cast<uchar>(byte) < ' ' || byte == '\x7f')
+            byte = '?';
+    }
+    return line;
+}
+
+/// Stands for a reply that is missing: its code is 0, and its text is one line that tells the reason and quotes what
+/// the server sent last, if anything.
+FtpReply noReply(const QByteArray &reason, const QByteArray &lastWords = {})
+{
+    FtpReply missing;
+    missing.text = reason;
+    const QByteArray quote = quotable(lastWords);
+    if (!quote.isEmpty()) {
+        missing.text += " The server last sent: ";
+        missing.text += quote;
+    }
+    return missing;
+}
+
+/// The reason why an open connection gave no more input before the deadline, in the order in which receiveMore()
+/// fails.
+QByteArray whyNothingCame(const QByteArray &input, Deadline deadline)
+{
+    if (input.size() >= longestLine)
+        return "The server sent a line that is too long.";
+    if (deadline.hasPassed())
+        return "The server did not answer in time.";
+    return "The connection to the server was lost.";
+}
 
 } // namespace
 
@@ -40,7 +81,16 @@
 
 FtpReply ControlConnection::ask(const QByteArray &command)
 {
-    return send(command) ? readReply() : FtpReply();
+    const bool wasOpen = isOpen();
+    if (send(command))
+        return readReply();
+    if (!isSafeInCommand(command))
+        return noReply("The command contains a line break or a null character.");
+    if (!wasOpen)
+        return noReply(alreadyClosed);
+    if (m_input.size() >= longestLine)
+        return noReply("The server sent too much data without being asked.");
+    return noReply("The command could not be sent to the server.", m_input);
 }
 
 FtpReply ControlConnection::readReply()
@@ -52,13 +102,14 @@
         if (end < 0) {
             if (receiveMore(deadline))
                 continue;
+            const QByteArray reason = isOpen() ? whyNothingCame(m_input, deadline) : QByteArray(alreadyClosed);
             abandon();
-            return {};
+            return noReply(reason, m_input);
         }
         const qsizetype length = end > 0 && m_input[end - 1] == '\r' ? end - 1 : end;
         if (!reader.take(QByteArrayView(m_input).first(length))) {
             abandon();
-            return {};
+            return noReply("The server sent a reply that is invalid or too long.", m_input.first(length));
         }
         m_input.remove(0, end + 1);
     }
@@ -79,8 +130,11 @@
             deadline = Deadline(m_limit);
         waiting = left;
     }
-    if (deadline.hasPassed())
+    if (deadline.hasPassed() && isOpen()) {
+        // On the closed connection, readReply() could no longer tell that the time was up.
         abandon();
+        return noReply("The server did not accept the last of the data in time.");
+    }
     return readReply();
 }
 
@@ -100,6 +154,7 @@
     const Deadline now(0ms);
     while (m_socket.waitForInput(now)) {
         if (!receiveMore(now)) {
+            // m_input is kept: the server may have said there why it closes the connection, and ask() quotes it.
             abandon();
             return false;
         }
@@ -108,6 +163,8 @@
     return isOpen();
 }
 
+/// Returns false if the line is too long, the deadline has passed or the connection is lost; whyNothingCame() tells
+/// these cases apart and must be kept in step.
 bool ControlConnection::receiveMore(Deadline deadline)
 {
     if (m_input.size() >= longestLine)
